On the session bus, the display is kept awake only if the org.freedesktop.ScreenSaver service exports its object at /org/freedesktop/ScreenSaver. Some desktops offer the same service at the shorter path /ScreenSaver instead. There the request fails, and the screen can go dark while someone is playing and not touching the computer.

The request should also succeed on those desktops, and the hold must be given back there when it is released. Desktops that work today should see the same calls. A service that is absent, refuses or doesn't answer should still fail as it does now, with no longer a wait.

The bus side of this class goes through one helper, callScreenSaver, which builds a method call from kService and kPath and sends it with a timeout of kCallTimeoutMs. There is exactly one object path, /org/freedesktop/ScreenSaver. Both Inhibit and UnInhibit use it, so whether the display stays awake depends on the service having put its object at that path.

The bus name and the object path are separate things, though. A service can own org.freedesktop.ScreenSaver and implement the right interface while exporting the object at /ScreenSaver, which is the shorter path some desktops use. The present call then reaches a running service that could do the job, and the service answers that it knows no such object. That answer becomes an invalid QDBusReply<uint>, so no cookie is taken. mainwindow/input.cpp calls inhibit() when it starts listening for audio or MIDI input, which is just when nobody touches the keyboard for a long time.

Take a service that exports only /ScreenSaver and would hand out cookie 41. Under the present lines, Inhibit goes to /org/freedesktop/ScreenSaver, comes back as an UnknownObject error, and the request fails. Under the new lines the same first call gets the same error, the helper recognises that the object is missing there, and a second Inhibit goes to /ScreenSaver. Its reply carries 41, which converts to a valid QDBusReply<uint> exactly as a reply from the first path would.

Release needs the same treatment, or the hold would be taken at one path and handed back at the other. I considered remembering which path had worked, but the class has only a cookie, an active flag and a backend, and a new member would mean changing the header. It isn't needed either. The cookie belongs to the service rather than to the path, and release() can repeat the same search. For cookie 41, UnInhibit first goes to /org/freedesktop/ScreenSaver, is told the object is missing, and then goes to /ScreenSaver with 41. As long as the service exports what it did before, both methods end up at the same object.

The order matters. The long path stays first, so a desktop that works today sees one call with the same arguments and never hears of the short path. Asking the bus beforehand which paths exist would cost an extra round trip for everybody and would depend on the service supporting introspection. Trying the call and reading the error is simpler and tells me precisely what I need.

The second attempt must not follow just any error. Three error types say that the call isn't available at this path: UnknownObject, UnknownInterface and UnknownMethod. I accept all three because D-Bus implementations differ in what they return for a path they don't export, and some use UnknownMethod for it. A refusal such as AccessDenied is a real answer from the service, and asking again elsewhere would be wrong. If nobody owns the name, the error is ServiceUnknown, and another path on the same name can't help. So with no service on the bus, the new lines make one call and return its error, as the present lines do.

A timeout deserves particular care, because these calls block their thread. If a NoReply error led to a second attempt, a hung service could hold the thread for twice kCallTimeoutMs. There is a worse effect too: the service might have granted the first request without answering in time, and a second Inhibit could then create a second hold whose cookie replaces a lost one. Since NoReply is not among the three types, a timed-out call ends the search.

One slower case remains: the service answers late that the object is missing, and then hangs on the second path. Giving each attempt the full 2000 ms would stretch the total beyond the present limit. I therefore start a QDeadlineTimer before the first call and give the second only what is left. If the first answer takes 300 ms, the second call may wait about 1700 ms. If nothing is left, the first reply is returned and no further call is made. The comment on kCallTimeoutMs has to say that the attempts share this limit.

When both paths lack the object, I return the reply from the long path. That is the error the caller receives today, and its message probably ends up in the warning that inhibitOnBus prints, so the text stays the same there. If the short path exists but refuses, its own error is returned, because that one explains why the request failed.

The helper's mode parameter goes away with this. Both callers pass QDBus::Block, and the search only works with a blocking call, since a call sent without waiting gives no error to look at. Keeping the parameter would offer a choice that silently disables the second path. Sending the call at a given path becomes a small function of its own, and the two call sites in inhibitOnBus and release() just lose their first argument.

A test should register a fake service with its object only at /ScreenSaver, then check that inhibit() returns true and that release() delivers UnInhibit with the cookie that was handed out. A second fake that exports both paths should record calls on the long one alone. A third that refuses Inhibit at the long path should show that nothing arrives at the short one. The assertion backend takes the other branch in release(), so its tests in tests/platform/macplatform_test.cpp should be unaffected.

@@ -3,6 +3,10 @@
  * inhibit() picks the path; each path stores its handle in cookie and sets active only once the
  * request has succeeded. release() gives that cookie back to the same backend and clears both, and
  * the destructor calls it, so a hold is returned when the object goes.
+ *
+ * Desktops differ in the object path at which they export the screen-saver service. Each bus call
+ * looks for the object at the paths known here, so both Inhibit and UnInhibit find it without the
+ * class having to remember where it was.
  */
 #include "platform/screensaverinhibitor.h"
 
@@ -10,26 +14,61 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDebug>
 
 namespace {
 
 constexpr auto kService = "org.freedesktop.ScreenSaver";
 constexpr auto kPath = "/org/freedesktop/ScreenSaver";
+// Some desktops export the service's object here instead.
+constexpr auto kShortPath = "/ScreenSaver";
 // The bus calls here block their thread, so this bounds the wait for a service that doesn't
-// answer.
+// answer. The attempts at both paths share it.
 constexpr int kCallTimeoutMs = 2000;
 
-QDBusMessage callScreenSaver(QDBus::CallMode mode, const QString& method,
-                             const QList<QVariant>& arguments)
+QDBusMessage callAtPath(const char* path, const QString& method, const QList<QVariant>& arguments,
+                        int timeoutMs)
 {
     // The service's name is also its interface name, hence kService twice.
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(kService), QLatin1String(kPath), QLatin1String(kService), method);
+        QLatin1String(kService), QLatin1String(path), QLatin1String(kService), method);
     call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call, mode, kCallTimeoutMs);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
+}
+
+// True when the service is there but doesn't offer the call at the path that was tried. Which of
+// the three errors says so depends on the D-Bus library the service uses. A refusal, a timeout or
+// an absent service is not meant: another path wouldn't help, and after a timeout the request may
+// even have been granted.
+bool isMissingAtPath(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface
+           || type == QDBusError::UnknownMethod;
+}
+
+// Calls the method at kPath or, when the service doesn't have it there, at kShortPath. A cookie
+// belongs to the service, and the search is the same for every method, so UnInhibit reaches the
+// object that Inhibit did.
+QDBusMessage callScreenSaver(const QString& method, const QList<QVariant>& arguments)
+{
+    const QDeadlineTimer deadline(kCallTimeoutMs);
+    const QDBusMessage reply = callAtPath(kPath, method, arguments, kCallTimeoutMs);
+    if (!isMissingAtPath(reply))
+        return reply;
+
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs <= 0)
+        return reply;
+    const QDBusMessage shortPathReply = callAtPath(kShortPath, method, arguments, remainingMs);
+    // With the object at neither path, the error from the usual one is the one to report.
+    return isMissingAtPath(shortPathReply) ? reply : shortPathReply;
 }
 
 } // namespace
@@ -77,7 +116,7 @@
         qWarning() << "The display may sleep while listening: no session bus";
         return false;
     }
-    const QDBusReply<uint> reply = callScreenSaver(QDBus::Block, QStringLiteral("Inhibit"),
+    const QDBusReply<uint> reply = callScreenSaver(QStringLiteral("Inhibit"),
                                                    {QCoreApplication::applicationName(), reason});
     // The reply is also invalid when it carries something other than a uint, so cookie is only
     // taken from a real one.
@@ -97,7 +136,7 @@
     if (backend == Backend::PowerAssertion)
         macpower::releaseAssertion(cookie);
     else
-        callScreenSaver(QDBus::Block, QStringLiteral("UnInhibit"), {cookie});
+        callScreenSaver(QStringLiteral("UnInhibit"), {cookie});
     active = false;
     cookie = 0;
 }
